When a request never completes, the request layer tests do not fail cleanly. The `api` and `app` helpers note the missed wait and then block for ever, so the whole test run hangs instead of naming the request. Other spots carry on after a wait that gave up: the stored token check, the stalled reply cases and the log check. A request abandoned by a failed test can also still complete during a later one.

A request or wait that does not finish in time should fail its own test promptly, with a clear cause, and leave nothing under way for the tests after it.

The `api` and `app` helpers start a request, check `waitFor(future)` with `EXPECT_TRUE` and then return `future.result()`. `EXPECT_TRUE` only records a failure and lets the function go on. `QFuture::result()` blocks the calling thread until a result exists, and that thread is the one whose event loop drives the request. Once the wait has given up, nothing can make the request progress any more, so the helper never returns.

Take `api("/fetchNews")` with a request that never completes. Today `waitFor` gives false after its default 20 s, the failure is recorded with the path, and `result()` then blocks with no limit, so the test never ends. With the new helper the same call adds a failure saying that `/fetchNews` is still under way and returns a `ResponseData` whose `ok()` is false, whose status is the default -1 and whose data is an empty object. For a request that does finish, `waitFor` gives true and the value is `future.result()`, exactly as now.

I can't simply turn the check into an `ASSERT_TRUE`, because that macro needs a function returning void and both helpers return a `ResponseData`. Changing them to fill an output parameter would touch every test that calls them. One shared function that either returns the result or reports the failure keeps both signatures as they are. The placeholder's error text is deliberately not "null": `noReply()` is true for status -1 with that text, and an unfinished request should not pass for a refused connection. A test that expects a failure with status -1 may still find its own checks satisfied, but the recorded failure fails the test anyway.

The token check in the sign-in test has the same weakness in a smaller form. It waits up to 20 s for the token to reach the credential store, uses `EXPECT_TRUE`, and the next line calls `secrets().at(Dizezo::kTokenKey)`. If the token never arrives, `at` throws `std::out_of_range`, and the test reports an exception on top of the missed wait. `ASSERT_TRUE` stops at the real cause. The log test is the opposite case: it calls `waitFor(upload)` and ignores the answer, so an upload that never finishes goes unnoticed and the log is read too early. It should assert as well. An upload with an empty file list should complete whether the service accepts or refuses it, and either outcome satisfies the assertion.

The stalled reply test needs a different remedy. `expectNoReplyAtTheLimit` probably uses fatal assertions, but a fatal assertion returns only from the function that contains it. The loop would then go on and post the next case while the previous request is still under way, and the later messages would obscure the first one. Checking `HasFatalFailure()` right after the call ends the test at the case named by its `SCOPED_TRACE`.

Stopping early makes leftovers matter more. The HTTP client is shared by the whole process, so a request that a failed test walked away from could complete while a later test runs the event loop. Its callback may refer to variables of the finished test, and its reply could probably alter the shared sign-in as well. `tav_requests::shutdown()` is meant for this: it drops every request and upload in flight without calling their handlers, and the next request creates a new client.

I call it in `TearDown` only when `HasFailure()` is true. A passing test has normally waited for what it started, so it keeps the shared client and behaves as today. The call comes before `ServiceFixture::TearDown()`, while the fixture that the hooks point to is still whole. The stalled request tests build on this fixture, and their own tear-down should reach the new one through `RequestLayer::TearDown()`, which still has to be checked. A failure before any request was sent also calls `shutdown()`, which is probably harmless with no client to stop.

No expectation is relaxed. Every existing check keeps its condition, and two waits become stricter. The paths that change run only when something has already gone wrong, so a healthy service gives the same results as before. I don't add a test for the timeout path itself, because it would have to fail on purpose and spend the full wait doing so.

@@ -24,16 +24,28 @@
     ServiceFixture::SetUp();
     startStandIn();
   }
-
+  void TearDown() override {
+    // A failed test may have given up on a request still under way, whose callback may refer to
+    // the test's own variables: dropped here, it cannot complete during a later test.
+    if (HasFailure()) tav_requests::shutdown();
+    ServiceFixture::TearDown();
+  }
+
+  // The request's result once it is done. One still under way when the wait is over fails the
+  // test and gives a failure of its own: result() would block the thread that runs the request.
+  static ResponseData resultOf(const QFuture<ResponseData>& future, const std::string& path) {
+    if (waitFor(future)) return future.result();
+    ADD_FAILURE() << path << " is still under way";
+    ResponseData unfinished;
+    unfinished.error = "still under way";  // not "null", which stands for no reply
+    unfinished.url = path;
+    return unfinished;
+  }
   ResponseData api(const std::string& path, bool auth = false, Json body = Json::object()) {
-    auto future = tav_requests::apiRequest(path, auth, std::move(body));
-    EXPECT_TRUE(waitFor(future)) << path;
-    return future.result();
+    return resultOf(tav_requests::apiRequest(path, auth, std::move(body)), path);
   }
   ResponseData app(const std::string& path, Json body = Json::object(), bool critical = false) {
-    auto future = tav_requests::appRequest(path, std::move(body), critical);
-    EXPECT_TRUE(waitFor(future)) << path;
-    return future.result();
+    return resultOf(tav_requests::appRequest(path, std::move(body), critical), path);
   }
 
   // Signs up a fresh account and signs in through the request layer.
@@ -99,7 +111,7 @@
   signUpAndIn();
   EXPECT_EQ(Dizezo::accessToken.size(), 64u);
   EXPECT_GT(Dizezo::ptid, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return creds_->secrets().count(Dizezo::kTokenKey) > 0; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return creds_->secrets().count(Dizezo::kTokenKey) > 0; }, 20000));
   EXPECT_EQ(creds_->secrets().at(Dizezo::kTokenKey), Dizezo::accessToken);
   EXPECT_EQ(prefs_->getInt("ptid"), Dizezo::ptid);
 
@@ -378,6 +390,9 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return seen_->head && seen_->received >= c.body.size(); }, 20000));
     }
     expectNoReplyAtTheLimit(future);
+    // A fatal failure in there ends only that function: the next case would start beside a
+    // request that is still under way.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -533,7 +548,7 @@
       {{"ptid", Dizezo::ptid}, {"oldPass", password}, {"newPass", "new-" + password}});
   api("/login", false, {{"channel", 4}, {"data", "authorisation-code-xyz"}});
   auto upload = Dizezo::uploadFiles({});
-  waitFor(upload);
+  ASSERT_TRUE(waitFor(upload));
 
   const auto logs = allLogs();
   EXPECT_NE(logs.find("apiRequest: /registerEmail\nparameters:\n"), std::string::npos);
